The simulator prints a frame that has no PID as "A>B <ctl 3F>", but it refuses the same text as input. Scenario text can therefore describe UI frames only, and there is no way to write a SABM, DISC, UA or DM for the node to react to. Please accept that notation wherever frame text is read, with the hex digits in either letter case, and produce a frame that ends after the given control byte. DM, UA and FRMR must be marked as responses, and other control bytes as commands. Text with ":info" must keep its present meaning.

FrameFromText and FrameToText do not cover the same notation. For a frame without a PID, FrameToText writes the control byte as " <ctl %02X>" where the info would be. FrameFromText returns nullopt as soon as the text has no colon, and otherwise it always appends control 0x03 and PID 0xF0. The file comment states the limit itself: text can describe UI frames only, while parsing takes other control bytes too.

This matters because the text form is how frames get into the simulator. Scenario.cpp passes the rest of a scenario line to FrameFromText, and main.cpp logs a step's frame with FrameToText. Someone who sees "A>B <ctl 3F>" in a log cannot put that text into a scenario, so connection setup and teardown frames are out of reach there. I want to read the form that is already printed and not invent a second one, such as frame type names, because then both directions share one spelling.

A colon still decides first. If the text has one, the header ends there and everything proceeds as today, including info that happens to contain " <ctl 3F>". Only without a colon does the header end at the first space, and the remainder must then be exactly " <ctl ", two hex digits and ">". Calls hold letters, digits and a dash, so no valid header contains a space and the first one is a safe cut. The requirement that '>' comes before the end of the header stays, and it now also rejects "A <ctl 3F>", whose only '>' is the closing bracket.

Appending the control byte alone is not enough, because the address field says whether a frame is a command or a response. The present code sets CommandBit in the destination and leaves it clear in the source, which is right for UI, SABM and DISC. DM, UA and FRMR are responses in AX.25, and a node that checks the C bits could probably ignore a UA marked as a command. For those three I swap the bit to the source. Their control values are 0x0F, 0x63 and 0x87 once the poll/final bit 0x10 is masked out, so both variants of each are recognised.

Supervisory frames such as RR can be either command or response, and the printed text does not say which. They come out as commands, which matches what this function does for UI. Adding a marker for the direction would change what FrameToText prints, and other tests compare that output, so I leave the notation alone.

Take "A>B <ctl 3F>". Today the missing colon gives nullopt. With the new lines the destination B gets flags 0x80, the source A gets 0x01 as the last address, and one byte 0x3F follows, which makes 15 bytes in total. For "A>B <ctl 73>" the result today is also nullopt. The new result has flags 0x00 on the destination, 0x81 on the source and 0x73 at the end. "A>B:hello" still gives flags 0x80 and 0x01, then 0x03, 0xF0 and the info.

A few inputs need care. "<ctl 03>" gives a UI control byte with nothing after it, which is the case FrameToText prints that way, so no PID may be added. One digit, three digits, a non-hex character or trailing text after the bracket are all refused. Lower-case digits are accepted, since people type them. The text does not carry bytes that follow the control byte of an FRMR, so reading such a line back gives the frame without them.

Tests should pin the exact bytes for 0x3F and 0x73, because a comparison of text alone would miss the swapped C bit. They should also read "A>B,D1*,D2 <ctl 3F>" and print it again, which checks that the digipeater path and the star still work in this form. Refusals worth covering are "A>B", "A>B <ctl 3>", "A>B <ctl 3G>" and "A <ctl 3F>". The comments on CommandBit and at the top of the file need to follow, since both describe the narrower behaviour.

@@ -3,7 +3,9 @@
  * FrameFromText cuts the text at its first '>' and ':' and has encodeAddress append one 7-byte
  * block per call, destination first. ParseFrame goes the other way, taking blocks until one
  * carries the end bit, then control, PID and info. FrameToText prints what ParseFrame found. Text
- * can describe UI frames only, while parsing takes other control bytes too.
+ * with ":info" describes a UI frame. Text with " <ctl 3F>" in its place, as FrameToText prints
+ * frames without a PID, is cut at its first space and gives a frame that ends after that control
+ * byte.
  */
 #include "agwsim/FrameText.h"
 
@@ -18,7 +20,7 @@
 constexpr std::uint8_t EndOfAddress = 0x01;
 constexpr std::uint8_t RepeatedBit = 0x80;
 // Same bit as RepeatedBit: the position of the address decides the meaning, command in the
-// destination, already repeated in a digipeater.
+// destination, response in the source, already repeated in a digipeater.
 constexpr std::uint8_t CommandBit = 0x80;
 constexpr std::uint8_t ReservedBits = 0x60;
 constexpr std::size_t MaxDigipeaters = 8;
@@ -56,6 +58,26 @@
     return true;
 }
 
+// DM, UA and FRMR are always responses. The mask drops the poll/final bit.
+bool isResponse(std::uint8_t control) {
+    const int type = control & ~0x10;
+    return type == 0x0F || type == 0x63 || type == 0x87;
+}
+
+// " <ctl 3F>", the form FrameToText prints without a PID, to 0x3F; nullopt for anything else.
+std::optional<std::uint8_t> controlFromText(std::string_view text) {
+    constexpr std::string_view Prefix = " <ctl ";
+    if (text.size() != Prefix.size() + 3 || text.substr(0, Prefix.size()) != Prefix || text.back() != '>')
+        return std::nullopt;
+    int control = 0;
+    for (char c : text.substr(Prefix.size(), 2)) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return std::nullopt;
+        control = control * 16 + (std::isdigit(digit) ? digit - '0' : std::toupper(digit) - 'A' + 10);
+    }
+    return static_cast<std::uint8_t>(control);
+}
+
 // Needs a full 7-byte block. SSID 0 gets no suffix, so "CALL-0" comes back as "CALL".
 std::string decodeAddress(std::string_view address) {
     std::string call;
@@ -73,10 +95,19 @@
 std::optional<std::string> FrameFromText(std::string_view text) {
     const auto colon = text.find(':');
     const auto arrow = text.find('>');
-    // A '>' after the first colon belongs to the info, so it cannot stand in for the header's own.
-    if (colon == std::string_view::npos || arrow == std::string_view::npos || arrow > colon) return std::nullopt;
+    // Calls hold no spaces, so without a colon the first space ends the header.
+    const auto headerEnd = colon != std::string_view::npos ? colon : text.find(' ');
+    // A '>' after the header belongs to the info or to "<ctl 3F>", so it cannot stand in for the
+    // header's own.
+    if (headerEnd == std::string_view::npos || arrow == std::string_view::npos || arrow > headerEnd)
+        return std::nullopt;
+    std::optional<std::uint8_t> control;  // set only for text without info
+    if (colon == std::string_view::npos) {
+        control = controlFromText(text.substr(headerEnd));
+        if (!control) return std::nullopt;
+    }
     const std::string_view source = text.substr(0, arrow);
-    std::string_view path = text.substr(arrow + 1, colon - arrow - 1);
+    std::string_view path = text.substr(arrow + 1, headerEnd - arrow - 1);
 
     std::vector<std::string_view> calls;
     // Runs at least once, so calls has a front even for an empty path; encodeAddress then refuses
@@ -102,13 +133,21 @@
     }
 
     std::string frame;
-    // A UI frame is a command: C bit set in the destination, clear in the source.
-    if (!encodeAddress(destination, CommandBit, frame)) return std::nullopt;
-    if (!encodeAddress(source, digipeaters.empty() ? EndOfAddress : 0, frame)) return std::nullopt;
+    // A UI frame is a command: C bit set in the destination, clear in the source. A response has
+    // them the other way round.
+    const bool response = control && isResponse(*control);
+    std::uint8_t sourceFlags = response ? CommandBit : 0;
+    if (digipeaters.empty()) sourceFlags |= EndOfAddress;
+    if (!encodeAddress(destination, response ? 0 : CommandBit, frame)) return std::nullopt;
+    if (!encodeAddress(source, sourceFlags, frame)) return std::nullopt;
     for (std::size_t i = 0; i < digipeaters.size(); ++i) {
         std::uint8_t flags = i < repeatedUpTo ? RepeatedBit : 0;
         if (i + 1 == digipeaters.size()) flags |= EndOfAddress;
         if (!encodeAddress(digipeaters[i], flags, frame)) return std::nullopt;
+    }
+    if (control) {
+        frame += static_cast<char>(*control);
+        return frame;
     }
     // Control 0x03 is UI, PID 0xF0 means no layer 3 protocol.
     frame += '\x03';
